On Windows, the choice of the screens' font misses families that are installed. When a family exists from several foundries, Qt lists it with the foundry in brackets, as in "Arial [Foundry]", and chooseWindowsScreensFont() does not recognise that entry. It then settles for a lesser stand-in or the system's own font, so the layouts' widths may no longer hold. A listed family should be recognised whether or not a foundry follows its name, and the choice should still return the plain family name. Lists without foundries must give the same choice as today, and families such as "Arial Black" must not pass for "Arial".

chooseWindowsScreensFont() decides by asking whether the list of families contains an exact name, ignoring only case. It tries Microsoft Sans Serif first, then Liberation Sans, then Arial, and otherwise returns systemFamily. On Windows, initializePlatform() fills that list from QFontDatabase::families() and stores the result in ScreensFont.

The cause of the problem is a mismatch between that test and what Qt documents for families(). A family that exists in several foundries is returned in the form "family [foundry]", once for each foundry, and not under its bare name. QStringList::contains() compares whole strings, so "Arial [First]" is not equal to "Arial". The font is installed, yet the function concludes that it is missing. This is probably uncommon on an ordinary Windows system, but when it happens the program silently picks the wrong font.

Two inputs show the effect. With the families "Arial [First]" and "Arial [Second]" and the system family "MS Shell Dlg", the present code matches nothing and returns "MS Shell Dlg" with PreferVerticalHinting. With the new comparison it returns "Arial" with PreferVerticalHinting. With "Microsoft Sans Serif [First]", "Microsoft Sans Serif [Second]" and a plain "Arial", the present code returns "Arial" with PreferVerticalHinting, although the preferred font is there. The new code returns "Microsoft Sans Serif" with PreferDefaultHinting, so both the family and the hinting change.

I fix this by reducing each listed entry to its family before comparing it. One small helper cuts the bracketed suffix and the space before it, and a second one runs the case-insensitive comparison over the list. Both the first check and the loop over the stand-ins use the second helper, because the same mistake affects all three names. Their order stays as it is, and so does the hinting that goes with each of them.

A prefix test such as startsWith() would be shorter, but it would accept "Arial Black" or "Arial Narrow" as Arial, which is a worse error than the present one. Asking QFontDatabase directly whether it has a family would avoid the parsing, but the function would then ignore its families argument. That argument is what lets a test describe a system other than the one it runs on, and the platform tests do call the function with a list of their own, so I keep the decision dependent on the list alone.

The returned name stays the bare one, without the foundry. Returning the listed entry would tie the screens to whichever foundry happens to come first, and it would give callers a string that they do not get today. A QFont that is asked for a plain family lets Qt choose among the foundries, which is enough here because the layouts need the family and not a particular supplier. The signature does not change, so nothing outside this code has to follow.

The helper must leave ordinary names alone. It treats a suffix as a foundry only when the entry ends with a closing bracket and has an opening bracket somewhere after its first character. An entry without brackets, or with an unclosed one such as "Arial [First", is compared whole, exactly as now. "Arial Black [First]" becomes "Arial Black" and still does not match "Arial". The helpers work on string views into the list, which outlives the comparison, so no strings are copied. They need the QStringView header and the standard algorithm header.

A test should pin down the two examples above, including the hinting, and check that "liberation sans [first]" is found despite its case and returned as "Liberation Sans". It should also check that a list holding only "Arial Black [First]" still ends in the system family. Lists of plain names should keep their present results. The comments at the fallback and at the Windows call should mention foundries too, so that nobody later simplifies the comparison back to a plain contains().

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,25 @@
 // What the screens ask for; on Windows, initializePlatform() names the outline font instead.
 ScreensFontChoice ScreensFont{u"MS Sans Serif"_s, QFont::PreferDefaultHinting};
 
+// The family of an entry of QFontDatabase::families(), which lists a family that several foundries
+// supply once for each, as "Arial [Foundry]". An entry without a foundry is the family already.
+QStringView familyWithoutFoundry(QStringView listed)
+{
+    const qsizetype bracket = listed.indexOf(u'[');
+    if (bracket <= 0 || !listed.endsWith(u']'))
+        return listed;
+    return listed.first(bracket).trimmed();
+}
+
+// Whether the system has the family, from whatever foundry. The whole name has to match: "Arial Black"
+// is not Arial.
+bool listsFamily(const QStringList &families, QStringView family)
+{
+    return std::any_of(families.cbegin(), families.cend(), [family](const QString &listed) {
+        return familyWithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QFont screensFont(qreal pointSize)
@@ -45,13 +67,15 @@
 
 ScreensFontChoice chooseWindowsScreensFont(const QStringList &families, const QString &systemFamily)
 {
-    if (families.contains(u"Microsoft Sans Serif"_s, Qt::CaseInsensitive))
+    // The names returned carry no foundry: Qt picks one where the system has several.
+    if (listsFamily(families, u"Microsoft Sans Serif"))
         return {u"Microsoft Sans Serif"_s, QFont::PreferDefaultHinting};
     for (const QString &standIn : {u"Liberation Sans"_s, u"Arial"_s}) {
-        if (families.contains(standIn, Qt::CaseInsensitive))
+        if (listsFamily(families, standIn))
             return {standIn, QFont::PreferVerticalHinting};
     }
-    // Asking for a family the system lacks gets the first one it lists, often a serif face.
+    // None is there from any foundry. Asking for a family the system lacks gets the first one it lists,
+    // often a serif face.
     return {systemFamily, QFont::PreferVerticalHinting};
 }
 
@@ -62,7 +86,8 @@
     // takes its place at every size, weight and style.
 #ifdef Q_OS_WIN
     // The bitmap "MS Sans Serif" of Windows (and Wine's own) is found before any substitute, and scaled
-    // to the layouts' sizes it loses whole letters: the screens ask for an outline font by name.
+    // to the layouts' sizes it loses whole letters: the screens ask for an outline font by name. The
+    // families listed here may have their foundry after the name; the choice looks past it.
     ScreensFont = chooseWindowsScreensFont(QFontDatabase::families(),
                                            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 #else
